When the program under test ends while a terminal test is still waiting for it to read more or go to sleep, the way it ended is lost. A later check on its ending then runs until the deadline and finds nothing, although the program may have exited with a perfectly clear status. Killing a program that has already exited likewise records a kill that never decided anything. The terminal tests should report how the program really ended in these cases, so that a failure points at its cause, and the killed-run test should confirm that the kill ended the run.

`Terminal` keeps the program's ending in `ending_`, but today only `ending()` and `kill_now()` write it. `read_more_and_waits` hands `pid_` to the shared `wait_until`, and the two-dates test does the same through `terminal.pid()`. I know that `wait_until` calls `ending_now` each time its condition does not hold and the deadline has not passed, and that `ending_now` reaps a child that has finished. The `Ending` it returns serves there only as a yes or no, so `Terminal` never learns that its child is gone.

A child can be reaped only once. After such a wait, `ending()` calls `ending_now(pid_)` again, gets nothing, and keeps looping until `Clock::now()` reaches `deadline_`. This hits exactly the failure that the two-dates test wants to explain with "an empty line ended the program". Suppose the empty line makes the program exit with status 3. Under the present lines `read_more_and_waits` returns false, and the later check on `ending()` compares an empty optional with `exited(0)` after using up the remaining time. With the ending kept, the same check compares `exited(3)` with `exited(0)` at once, which is what a person debugging the failure needs to see.

`kill_now()` has a related gap. It calls `end_now(pid_)` and then sets `ending_` to `killed_by(SIGKILL)` without asking whether the program is still there. If the program has already exited with status 0, `ending()` afterwards says that it was killed by a signal, which is false. In the killed-run test this means that a program which quits by itself just after the continue question passes as a killed one, and the test's claim about a killed run loses its ground.

I give `Terminal` one place that asks for the ending and stores it. `has_ended()` calls `ending_now` only while `ending_` is empty, and answers from the stored value after that. `comes_to()` waits for a condition on the process and checks `has_ended()` on every round. `ending()`, `read_more_and_waits` and `kill_now()` all go through `has_ended()`, so whichever of them meets the end first, the others see the same result.

The other way is to make the shared `wait_until` return the ending, or take a place to put it. That helper serves any child process and returns a plain bool, so changing it probably disturbs other tests that have no `Terminal` at all. The object that owns the child is the natural keeper of its ending, and the loop it needs is short. The cost is that `read_more_and_waits` can no longer be const, which is harmless because the test that calls it holds a non-const `Terminal`.

There are two edge cases around time. The present `ending()` does not look at the process at all when the deadline has already passed, because the clock check fails before the first `ending_now`. With `has_ended()` tested first in the loop condition, a program that finished in time is still reported even when the question comes late. `comes_to()` has the same order, so it returns false either because the program ended, in which case the ending is stored, or because the deadline passed while it was still running. It also never evaluates the condition on a process that has been reaped.

`kill_now()` leaves a known ending alone and otherwise does what it does today. A program that exits in the tiny gap between the check and the signal is still recorded as killed. I accept that, because in the killed-run test the program has just printed the continue question and is probably waiting for the answer.

The end-of-input test is the right place to pin this down, since its program exits with status 0 once the closing text is on the screen. A wait for a condition that never holds must return false, and `ending()` must still give `exited(0)`; under the present waiting that value is lost. A `kill_now()` after that must leave `exited(0)` standing, where the present lines turn it into `killed_by(SIGKILL)`. In the killed-run test I check that the ending is `killed_by(SIGKILL)` before the results are compared, so that its premise is tested too.

@@ -84,24 +84,41 @@
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Returns: whether the program has ended. How it did can be learnt from the system only once, so it is
+    // kept for ending().
+    bool has_ended() {
+        if (!ending_) {
+            ending_ = ending_now(pid_);
+        }
+        return ending_.has_value();
+    }
+
+    // Returns: whether `holds` became true of the program, still running, by the deadline. When the program
+    // ended instead, ending() tells how.
+    bool comes_to(const std::function<bool(pid_t)>& holds) {
+        while (!has_ended() && Clock::now() < deadline_) {
+            if (holds(pid_)) {
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
+    }
+
     // Returns: how the program ended, once it has by the deadline; nothing if it is still running.
     std::optional<Ending> ending() {
-        while (!ending_ && Clock::now() < deadline_) {
+        while (!has_ended() && Clock::now() < deadline_) {
             read_until(terminal_, screen_, "\f", screen_.size(), Clock::now() + 20ms);  // keeps it drained
-            ending_ = ending_now(pid_);
         }
         return ending_;
     }
 
     // Returns: whether the program has read more than `characters_read` characters and then waited for
     // input again, still running, by the deadline.
-    bool read_more_and_waits(unsigned long long characters_read) const {
-        return wait_until(
-            pid_,
-            [characters_read](pid_t process) {
-                return characters_read_by(process) > characters_read && process_state(process) == 'S';
-            },
-            deadline_);
+    bool read_more_and_waits(unsigned long long characters_read) {
+        return comes_to([characters_read](pid_t process) {
+            return characters_read_by(process) > characters_read && process_state(process) == 'S';
+        });
     }
 
     // Returns: how many characters the program has read so far (rchar in /proc/PID/io).
@@ -112,9 +129,12 @@
 
     pid_t pid() const { return pid_; }
 
+    // Kills the program, unless it has ended already: ending() then still tells how it did.
     void kill_now() {
-        end_now(pid_);
-        ending_ = killed_by(SIGKILL);
+        if (!has_ended()) {
+            end_now(pid_);
+            ending_ = killed_by(SIGKILL);
+        }
     }
 
 private:
@@ -155,8 +175,7 @@
     ASSERT_TRUE(terminal.wait_for(continue_question));
     terminal.type("n\r");
     ASSERT_TRUE(terminal.wait_for(on_screen(closing(2))));
-    ASSERT_TRUE(wait_until(
-        terminal.pid(), [](pid_t process) { return process_state(process) == 'S'; }, deadline));
+    ASSERT_TRUE(terminal.comes_to([](pid_t process) { return process_state(process) == 'S'; }));
     const unsigned long long characters_read = Terminal::characters_read_by(terminal.pid());
     terminal.type("\r");
     EXPECT_TRUE(terminal.read_more_and_waits(characters_read)) << "an empty line ended the program";
@@ -173,6 +192,9 @@
     ASSERT_TRUE(terminal.wait_for(day_prompt));
     terminal.type("\x04");  // Ctrl-D: the end of the input
     ASSERT_TRUE(terminal.wait_for(on_screen("\n" + closing(0))));
+    EXPECT_FALSE(terminal.comes_to([](pid_t) { return false; }));  // the program ends during this wait
+    EXPECT_EQ(terminal.ending(), exited(0)) << "the wait lost how the program ended";
+    terminal.kill_now();  // too late to change how it ended
     EXPECT_EQ(terminal.ending(), exited(0));
 }
 
@@ -186,6 +208,7 @@
     ASSERT_TRUE(terminal.wait_for(on_screen("_______________2/29/2024.... falls on a Thursday\n")));
     ASSERT_TRUE(terminal.wait_for(continue_question));
     terminal.kill_now();
+    EXPECT_EQ(terminal.ending(), killed_by(SIGKILL)) << "the program ended before it was killed";
     EXPECT_EQ(results(), monday_1753_file + "...............2/29/2024.... falls on a Thursday\n");
 }
 
